The grid tests check the current cell only after a double-click has been processed. The grid promises more: when `on_double_click` runs, the double-clicked cell is already current. A grid that called the handler first and moved the current cell afterwards would still pass, yet its handler would act on the wrong row. Please have the tests check the cell as the handler finds it, also for a cell in an appended column. They should also pin that `reset()` takes the current cell back to 0, 0, and that double-clicks work again on refilled rows.

The contract I want to pin stands in the `Grid` header: `on_double_click` runs after a double-click on a cell of a row below the header, "with that cell already current". A handler receives no arguments, so `current_row()` and `current_column()` are how it learns which cell was meant. The order of the two steps, first moving the current cell and then calling the handler, is therefore part of the behaviour and not a detail.

The present fixture cannot observe that order. In `SetUp` the handler is `[this] { ++double_clicks; }`, which only counts. The double-click test posts `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, pumps messages until `double_clicks` is 1, and reads `grid.current_row()` and `grid.current_column()` after that. By then the notification has been dealt with completely, so both orders leave the same values behind.

The existing click test shows the gap with concrete values. It first clicks cell (3, 1) and waits until that cell is current, then double-clicks (2, 0). Suppose the grid called the handler before it moved the current cell. The handler would find 3 and 1, the grid would then store 2 and 0, and the present checks would pass because they read 2 and 0 afterwards. If the handler records what it reads, the same fault leaves 3 and 1 in the record, and checks for 2 and 0 fail. With the documented order the record holds 2 and 0.

So the handler in the fixture should keep the count and also store the current row and column at the moment it runs. I prefer this to putting `EXPECT_EQ` calls inside the handler, because the expected cell differs from test to test and each test would then have to install its own handler. Two plain integers, `seen_row` and `seen_column`, are enough. They start at -1, which is no valid row or column, so a handler that has not run cannot be mistaken for one that saw (0, 0).

The checks made after the pump stay in the click test. They cover a different fault, namely a current cell that is right during the handler and is changed again before processing ends. The wait for the single click and the check that it fires no double-click also stay as they are.

Three places now need a double-click on a given cell, so a helper in the fixture is worthwhile. It takes the row and column, finds the point with `CellCentre`, posts the same two messages as today and waits up to the same 2000 ms. It compares `double_clicks` with its value from before the messages, because a test that double-clicks twice cannot wait for a fixed count of 1. It returns whether the handler ran, so a test can stop there when the recorded values would mean nothing. `CellCentre` asks the list for the rectangle, so the list must already have the row. The click test pumps messages before its clicks, and the new cases call `hand_over()` for the same reason.

The first new case is a cell in an appended column. The click test uses columns 1 and 0, and both belong to the three columns that the grid starts with. An appended column reaches the list later, through the hand-over, so the list and the model have to agree on its number before a click there can be resolved. I fill two rows, append a column, set its width to 80 and put a text of six wide letters in row 2. That text should reach across the centre of the cell, where the click lands. With three starting columns, `append_column` gives 3, so the handler should see row 2 and column 3. Reading the text back through the recorded cell shows the purpose of the contract: the handler can find the content that was double-clicked.

The second new case is `reset()`. The header says that the current cell is 0, 0 before any click and after reset, and the second half of that deserves a check on a real window after a real click. I double-click (3, 1), reset, and expect 0 and 0, with the double-click count still at 1. Then I fill one row and double-click (1, 2). The handler should see 1 and 2, which shows that the emptied and refilled grid still answers double-clicks and that nothing of the old cell remains.

The test for a double-click below the rows checks that the handler stays silent and that `current_row()` is 0. It does not look at the column. No cell has been clicked in that test, so the column must be 0 as well, and I add that check. I do not make it click a cell first and then the empty area, because the header does not clearly say whether the earlier cell stays current in that case, and a test should not settle that by guessing.

All of these expectations come from the header's own statements, so the grid itself needs no change. What remains to be confirmed is that a posted double-click in an appended column is resolved like one in the first three. That is probably so, since the click test already resolves column 1 from a point inside its cell.

@@ -35,7 +35,11 @@
         ASSERT_TRUE(host.create());
         ASSERT_TRUE(grid.create(host.hwnd(), 0, 0, 600, 400));
         list = grid.list_view();
-        grid.on_double_click = [this] { ++double_clicks; };
+        grid.on_double_click = [this] {
+            ++double_clicks;
+            seen_row = grid.current_row();
+            seen_column = grid.current_column();
+        };
     }
     int ListColumns() { return Header_GetItemCount(ListView_GetHeader(list)); }
     Text ListTitle(int column) {
@@ -61,6 +65,15 @@
         ListView_GetSubItemRect(list, row - 1, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Double-clicks the centre of a cell the list already has; whether
+    // on_double_click ran for it.
+    bool DoubleClick(int row, int column) {
+        int before = double_clicks;
+        POINT p = CellCentre(row, column);
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        return PumpUntil([&] { return double_clicks == before + 1; }, 2000);
+    }
     void Fill(int rows) {
         for (int i = 1; i <= rows; ++i) {
             int r = grid.append_row();
@@ -72,6 +85,9 @@
     Grid grid{{{"文件位置", 80}, {"表名称", 60}, {"单元格", 60}}};
     HWND list = nullptr;
     int double_clicks = 0;
+    // The current cell as on_double_click last found it; -1 before it ran.
+    int seen_row = -1;
+    int seen_column = -1;
 };
 
 TEST_F(GridView, ShowsHeaderColumnsRowsAndTexts) {
@@ -277,10 +293,10 @@
     EXPECT_TRUE(PumpUntil([&] { return grid.current_row() == 3 && grid.current_column() == 1; }, 2000));
     EXPECT_EQ(double_clicks, 0);
 
-    p = CellCentre(2, 0);
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_TRUE(PumpUntil([&] { return double_clicks == 1; }, 2000));
+    EXPECT_TRUE(DoubleClick(2, 0));
+    // Already current when the handler ran, not the cell clicked before.
+    EXPECT_EQ(seen_row, 2);
+    EXPECT_EQ(seen_column, 0);
     EXPECT_EQ(grid.current_row(), 2);
     EXPECT_EQ(grid.current_column(), 0);
 }
@@ -292,6 +308,37 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(double_clicks, 0);
     EXPECT_EQ(grid.current_row(), 0);
+    EXPECT_EQ(grid.current_column(), 0);
+}
+
+// An appended column reaches the list later than the first ones: a
+// double-click there must still lead the handler to the right cell.
+TEST_F(GridView, DoubleClickInAnAppendedColumnFindsItsCell) {
+    Fill(2);
+    int c = grid.append_column("A");
+    grid.set_column_width(c, 80);
+    grid.set_text(2, c, "WWWWWW");
+    grid.hand_over();
+    ASSERT_TRUE(DoubleClick(2, c));
+    EXPECT_EQ(seen_row, 2);
+    EXPECT_EQ(seen_column, c);
+    EXPECT_EQ(grid.text(seen_row, seen_column), "WWWWWW");
+}
+
+TEST_F(GridView, ResetForgetsTheCurrentCell) {
+    Fill(3);
+    grid.hand_over();
+    ASSERT_TRUE(DoubleClick(3, 1));
+    grid.reset();
+    EXPECT_EQ(grid.current_row(), 0);
+    EXPECT_EQ(grid.current_column(), 0);
+    EXPECT_EQ(double_clicks, 1);
+    // Rows filled in afterwards take double-clicks as the first ones did.
+    Fill(1);
+    grid.hand_over();
+    ASSERT_TRUE(DoubleClick(1, 2));
+    EXPECT_EQ(seen_row, 1);
+    EXPECT_EQ(seen_column, 2);
 }
 
 // Text colour per cell: paint the list and look for red text pixels in each
